check_difference compares every image of a call with the same pattern at the same displacement. An image series in which the object sits at a slightly different position each time, or in which each image has its own reference, therefore needs one call per image.

Let add_row, add_column and the pattern each be given either once for all images or once per image, in image order. Any other number of values or patterns should still be refused with the existing wrong-number codes. Calls that give everything once must return the same regions as today.

check_difference already works on a list of images: SegmentImages calls the lambda once for each object of input 1, and each call adds one region. The reference side does not follow that list. The five numbers in `v` are read with `GetLong`, which accepts exactly one value, and the pattern comes from `InpSingleImage`, which accepts exactly one object. From these the operator builds a single `placed` region, and every image is compared inside it.

That suits a stack of images that are all registered to one reference. In a series, though, the inspected part usually moves a little between exposures, and the displacement is exactly the argument that should change from image to image. Today a caller who has found the position in each image has to split the list, call the operator once per image and join the regions again. The same holds when each image has its own reference.

The bounds and the gray offset are different in nature. They state how much deviation counts as a defect, and one tolerance for the whole call is a reasonable contract. I therefore leave lower, upper and gray_offset as single values, and only the pattern, add_row and add_column may be given per image. The three are independent of each other, so one pattern with several row displacements and a single column displacement is a valid call.

The rule "one for all or one for each" is close to what dyn_threshold does with its second image, so callers know the idea. The empty case needs care here. A call with no images but one valid pattern and one displacement succeeds today and yields no regions, whereas a call with no pattern at all is refused. `OneOrEach` keeps both results: a count of one always passes, a count above one must equal the number of images, and a count of zero never passes.

For the work itself I could translate the pattern's domain inside the lambda, where the image index is at hand. In the ordinary call with one pattern and one displacement, that would repeat the same `ChordTranslate` for every image, and a bad pattern late in the list would only show up after earlier images had been segmented. I prefer to build the placements before the loop. `PlacePatterns` makes a single one when everything is given once, and otherwise one per image. The price is one moved chord list per image for the duration of the call, which is small next to the pixel buffers that the images hold anyway.

Each placement keeps a pointer to the pattern's pixel buffer, the two displacements as `int32_t`, and the moved domain. The pointer stays valid after the local `ImageData` goes away, because the database keeps channels alive as long as their key lives, and the input keys belong to the caller for the whole call. Storing the displacement next to the domain it produced also means that the pixel lookup and the domain cannot come from different images by mistake.

Take two images, a pattern with gray value 100 at (10, 10) and 40 at (13, 10), bounds -5 and 5, gray_offset 0 and mode "diff_outside". In the second image the part has moved down by three rows, so its pixel (13, 10) is 100. With add_row [0, 3] the present code never reaches the pixels: `GetLong(4)` finds two values and the call ends with VERR_CTRL_NUM(4), which is 1405. If the caller passes a single 0 instead, pixel (13, 10) of the second image is compared with 40. The difference is 60, so the pixel is reported although nothing is wrong with the part.

With the new lines add_row [0, 3] is accepted, because two values match two images. The first image uses the pattern unmoved. For the second image pixel (13, 10) is compared with the pattern at (10, 10), the difference is 0, and the pixel stays out of the "diff_outside" region, provided both domains cover it. Likewise, two patterns for two images end today in VERR_OBJ_NUM(2), which is 2002, and afterwards each image is compared with its own pattern.

The limits stay per value. Today a displacement whose magnitude exceeds `kMaxImageSide` gives VERR_CTRL_VALUE(4) or VERR_CTRL_VALUE(5), and now a single such value anywhere in the list gives the same code. The range check runs before any narrowing to `int32_t`, so the casts in `PlacePatterns` are safe for the same reason as the present ones. The pixel type comparison also remains inside the loop, but each image is now checked against its own pattern, so images of different types can share a call when their patterns match them.

The order of the checks matters only when a call has several faults at once. I keep reading the parameters first, then the value ranges, then the counts, since the counts need the number of images. A call that combines a wrong count with another mistake can therefore report a different one of its faults than before. For a single fault of the kinds handled here, the code stays the same: two row displacements for one image still give VERR_CTRL_NUM(4), and an empty list does too.

When everything is given once, `PlacePatterns` produces one entry and the lambda always takes index 0. It intersects the same moved domain and computes the same difference expression, so the regions do not change. The subtraction `r - pat.add_row` now happens in `int32_t` instead of `Vlong`, which is harmless because both operands are bounded by the image side. The descriptions at the top and above the operator speak of one pattern, so they have to state the new rule.

A test should pin down a series with a different displacement per image and compare its regions with those of separate single-image calls. It should cover one pattern per image, and one pattern combined with several displacements along only one axis. It should also check that three displacements for two images are refused for each axis with its own code, that two patterns for three images give VERR_OBJ_NUM(2), and that an empty image list with one pattern still succeeds.

@@ -6,9 +6,12 @@
 //                   min_size only has to be at least 1, since the whole
 //                   domain is scanned and no region is missed
 //   check_difference  the pixels whose difference to a displaced pattern
-//                   lies inside (or outside) given bounds
+//                   lies inside (or outside) given bounds; pattern and
+//                   displacement are common to all images or one per image
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ops/common/pixel_dispatch.h"
 #include "ops/filter/filter_support.h"
@@ -18,6 +21,47 @@
 #include "registry.h"
 
 namespace vexa {
+
+namespace {
+
+// A pattern of check_difference with its displacement onto an image.
+struct PlacedPattern {
+  const PixelBuffer* pixels;  // in the pattern's own coordinates
+  int32_t add_row;
+  int32_t add_column;
+  RegionPtr domain;  // moved onto the image
+};
+
+// Whether n values or objects serve `images` images: one for all or one each.
+bool OneOrEach(size_t n, Vlong images) {
+  return n == 1 || (n > 1 && static_cast<Vlong>(n) == images);
+}
+
+// Whether no displacement exceeds the largest image side.
+bool WithinImageSide(const std::vector<Vlong>& v) {
+  return std::all_of(v.begin(), v.end(), [](Vlong d) { return std::llabs(d) <= kMaxImageSide; });
+}
+
+// The n2 patterns of input object 2 at their displacements: a single entry
+// when everything is given once, otherwise one entry per image.
+Vresult PlacePatterns(OpContext& ctx, Vlong n2, const std::vector<Vlong>& rows,
+                      const std::vector<Vlong>& cols, std::vector<PlacedPattern>* placed) {
+  const size_t num = std::max({static_cast<size_t>(n2), rows.size(), cols.size()});
+  for (size_t i = 0; i < num; ++i) {
+    db::ImageData pattern;
+    const Vresult rc =
+        InpImage(2, ctx.InpObjKey(2, n2 == 1 ? 0 : static_cast<Vlong>(i)), &pattern);
+    if (rc != VRESULT_OK) return rc;
+    const auto dr = static_cast<int32_t>(rows[rows.size() == 1 ? 0 : i]);
+    const auto dc = static_cast<int32_t>(cols[cols.size() == 1 ? 0 : i]);
+    placed->push_back({pattern.channels[0], dr, dc,
+                       Region::FromCanonicalChords(
+                           ChordTranslate(pattern.domain->chords(), dr, dc))});
+  }
+  return VRESULT_OK;
+}
+
+}  // namespace
 
 VEXA_OPERATOR(dyn_threshold) {
   double offset = 0.0;
@@ -80,39 +124,49 @@
   });
 }
 
-// For each image of input 1 the domain pixels (r, c) where the pattern
-// (input 2, one image of the same pixel type) has a domain pixel at
+// The pattern (input 2), add_row and add_column are each given once, for all
+// images of input 1, or once per image, in the order of the images. For each
+// image the domain pixels (r, c) where its pattern (an image of the same
+// pixel type) has a domain pixel at
 // (r - add_row, c - add_column), with d = g(r, c) - pattern(r - add_row,
 // c - add_column) + gray_offset: "diff_inside" selects lower <= d <= upper,
 // "diff_outside" the others. One region per image.
 VEXA_OPERATOR(check_difference) {
   int mode = 0;
-  Vlong v[5];  // lower, upper, gray_offset, add_row, add_column
+  Vlong v[3];  // lower, upper, gray_offset
+  std::vector<Vlong> rows, cols;  // add_row, add_column
   Vresult rc = ReadChoice(ctx, 0, {"diff_inside", "diff_outside"}, &mode);
-  for (int k = 0; k < 5 && rc == VRESULT_OK; ++k) rc = ctx.GetLong(1 + k, &v[k]);
+  for (int k = 0; k < 3 && rc == VRESULT_OK; ++k) rc = ctx.GetLong(1 + k, &v[k]);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(4, rows);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(5, cols);
   if (rc != VRESULT_OK) return rc;
   if (v[1] < v[0]) return VERR_CTRL_VALUE(2);
-  if (std::llabs(v[3]) > kMaxImageSide) return VERR_CTRL_VALUE(4);
-  if (std::llabs(v[4]) > kMaxImageSide) return VERR_CTRL_VALUE(5);
-  db::ImageData pattern;
-  if ((rc = InpSingleImage(ctx, 2, &pattern)) != VRESULT_OK) return rc;
-  const PixelBuffer& pat = *pattern.channels[0];
-  // The pattern's domain moved onto the image, and the difference bounds.
-  const RegionPtr placed = Region::FromCanonicalChords(
-      ChordTranslate(pattern.domain->chords(), static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4])));
+  if (!WithinImageSide(rows)) return VERR_CTRL_VALUE(4);
+  if (!WithinImageSide(cols)) return VERR_CTRL_VALUE(5);
+  Vlong n1 = 0, n2 = 0;
+  rc = ctx.InpObjCount(1, &n1);
+  if (rc == VRESULT_OK) rc = ctx.InpObjCount(2, &n2);
+  if (rc != VRESULT_OK) return rc;
+  if (!OneOrEach(rows.size(), n1)) return VERR_CTRL_NUM(4);
+  if (!OneOrEach(cols.size(), n1)) return VERR_CTRL_NUM(5);
+  if (!OneOrEach(static_cast<size_t>(n2), n1)) return VERR_OBJ_NUM(2);
+  // The patterns moved onto the images, and the difference bounds.
+  std::vector<PlacedPattern> placed;
+  if ((rc = PlacePatterns(ctx, n2, rows, cols, &placed)) != VRESULT_OK) return rc;
   const double lower = static_cast<double>(v[0]), upper = static_cast<double>(v[1]);
   const double offset = static_cast<double>(v[2]);
   const bool inside = mode == 0;
-  return SegmentImages(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong, NewKeys* out) {
-    if (im.type() != pat.type()) return VERR_PIXEL_TYPE;
-    const DomainScan both = DomainScan::Within(*placed, db::ImageData{s.domain(), {&im}});
+  return SegmentImages(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong index, NewKeys* out) {
+    const PlacedPattern& pat = placed[placed.size() == 1 ? 0 : static_cast<size_t>(index)];
+    if (im.type() != pat.pixels->type()) return VERR_PIXEL_TYPE;
+    const DomainScan both = DomainScan::Within(*pat.domain, db::ImageData{s.domain(), {&im}});
     std::vector<Chord> runs;
     both.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t) {
       int32_t start = -1;
       for (int32_t c = cb; c <= ce + 1; ++c) {
         bool keep = false;
         if (c <= ce) {
-          const double d = im.Get(r, c) - pat.Get(static_cast<int32_t>(r - v[3]), static_cast<int32_t>(c - v[4])) + offset;
+          const double d = im.Get(r, c) - pat.pixels->Get(r - pat.add_row, c - pat.add_column) + offset;
           keep = (d >= lower && d <= upper) == inside;
         }
         if (keep && start < 0) start = c;
